A failure inside the reader can leave it stuck or give the host the wrong answer. `AdvanceTo` never returns if its steps keep falling due at the same moment. `Wait` reports a time-out after a sleep that did not move the clock, even if the handle was forgotten or an event arrived during that sleep, and it carries on if the clock went back. A `Set` or `Call` that throws leaves the hand and the contact interface unaware of what had already changed. `AdvanceTo` should always return, `Wait` should give the true result, and a throwing request should still be followed up.

I start with the loop in `AdvanceTo`. It runs as long as `NextEventAt` gives a time that is not later than `now`, and its own comment says that each step must clear its due time or move it on, or the loop would not end. Nothing enforces that condition. The library calls `AdvanceTo` to bring a reader up to its time, so a loop that does not end there probably blocks every other request as well.

This does not take a broken component. `HandTiming` holds plain millisecond delays, and a swiped card never enters the reader. If the insert delay is zero and the deck holds only swiped cards, each move of the hand probably plans the next one for the same moment. Whether the configuration parser accepts a zero delay still has to be checked, but the loop should not depend on that.

The obvious check would be to compare the due time before and after a step and to stop when it has not changed. That is wrong here, because two legitimate steps can share one moment. With a zero seat delay, for example, a card could reach the slot and be seated at the same time. An unchanged due time therefore does not prove that the reader is stuck, whereas a very long run of steps at one moment is a good sign of it.

So I count the steps that are played while the reader's clock stands at one moment, and I allow 1000 of them. A small class, `MomentSteps`, keeps the moment and the count, and it starts again from zero as soon as a step is played at a different time. A long jump of the clock with thousands of steps spread over it is not limited, because every new moment gets a fresh count.

Take the reader's clock at 1000 and a source whose due time stays at 900 whatever its step does. With `now` at 1000, the present loop finds 900, plays the step at 1000, finds 900 again and never leaves. Under the new lines each step is counted at 1000, the first 1000 steps are played, and the next request to `Allow` returns false, so the loop breaks.

The break comes before `now_` is assigned and before any step is chosen, so no step is left half done. Whatever is still due stays due, and the next call of `AdvanceTo` takes it up with a fresh count. `Wait` already copes with an overdue time: it sleeps at least until `now + 1`, so a wait on such a reader still reaches its deadline.

I consider throwing from `AdvanceTo`, or having the reader answer `KVO_ERR_NOT_RESPONDING`, once the limit is reached. Neither fits well. `AdvanceTo` returns nothing, and I would have to check how the library treats an exception at that point. A reader with a very quick hand is also busy rather than dead, and its other components can still answer, so breaking off quietly is the milder failure.

The second problem is at the end of the loop in `Wait`. After `host.Sleep` it compares `host.Now()` with the time before the sleep and returns `KVO_ERR_TIMEOUT` at once when the two are equal. That stops an endless wait, but it skips the two checks at the top of the loop. The handle check exists precisely because a reload can happen while the wait sleeps, and other handles can also cause events during that time.

Suppose `Wait` is called with a time-out of 500 when the clock reads 1000, and the clock still reads 1000 after the sleep. If a reload has dropped the handle meanwhile, the present code returns `KVO_ERR_TIMEOUT`, which is 1460, and the host may go on using a dead handle. The new code goes back to the top, sees that `HandleOpen` is false and returns `KVO_ERR_BAD_HANDLE`, which is 6. If a completion was queued during the sleep instead, the present code again returns 1460, while the new code delivers the event with `KVO_OK`.

I do this by remembering the time before the latest sleep in `sleptFrom` and judging the clock on the next turn. The order then becomes handle, clock, queue, and only then the deadline or the stall. If the queue has nothing for the caller, a stalled clock still ends the wait with `KVO_ERR_TIMEOUT`, so that result stays as it is. Repeating the handle check and the queue switch after the sleep would also work, but it would put the same rules in two places.

The comparison also changes from equality to `now <= *sleptFrom`. The host program supplies the clock, and one that steps back from 1000 to 400 passes the present equality check, so the wait goes on towards a deadline of 1500 that is now 1100 ms away instead of 500. A clock that steps back repeatedly would hold the caller for ever. Treating a step back like a standstill ends the wait, after one more look at the queue.

The third problem is in `Set` and `Call`. Both call the component and then `Settle`, which lets the hand see what the request changed. If the component throws, `Settle` is skipped, although the component may already have changed its state. The hand plans its next move only when it is shown the reader, so it could stay idle until some later request or step shows it the new state.

I put that rule into one helper, `AnswerThenSettle`, which both functions use. It settles after a normal reply as before, and after an exception it settles and rethrows, so whoever catches the exception today still receives it. A guard object that settles in its destructor would be shorter, but an exception from `Settle` would then end the program. In the `catch` block such an exception simply replaces the first one. I do not turn the exception into a reply, because choosing a result code for it is not this function's decision.

A test of `Wait` can use a host whose `Sleep` leaves the clock alone. It should pin down three results: a handle dropped during the sleep gives `KVO_ERR_BAD_HANDLE`, an event queued during the sleep gives `KVO_OK`, and neither gives `KVO_ERR_TIMEOUT`. A fourth case sets the clock back during the sleep and expects the time-out. For `AdvanceTo`, a deck of swiped cards with a zero insert delay should show that the call returns, and an ordinary deck should show the same sequence of steps as now.

@@ -3,8 +3,11 @@
  * one order on a clock handed in from outside. Components are owned by a map keyed by their id,
  * which is how Get, Set and Call find their target; transport, magnetic reader, contact interface
  * and contactless unit are also held as plain pointers for the timing work. Set and Call end by
- * letting the hand and the contact interface see the new state. Wait takes events from the queue
- * the components share and sleeps towards the next due time.
+ * letting the hand and the contact interface see the new state, also when the component throws.
+ * Wait takes events from the queue the components share and sleeps towards the next due time.
+ *
+ * Time that stands still must not hold the caller for ever: AdvanceTo plays a limited number of
+ * steps at one moment, and Wait ends after a sleep that did not take the clock forward.
  */
 #include "model/reader.h"
 
@@ -17,7 +20,59 @@
 #include "model/motorisedtransport.h"
 #include "model/smartcardinterface.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace vreader {
+
+namespace {
+
+// How many steps one AdvanceTo plays at one moment of the reader's clock. Several steps may well
+// share a moment when delays are zero; only steps that keep calling for another one at once come
+// this far.
+constexpr int kMaxStepsAtOneMoment = 1000;
+
+// Counts the steps played while the reader's clock stands at one moment.
+class MomentSteps {
+public:
+    explicit MomentSteps(int64_t now) : moment_(now) {}
+
+    // Asked before each step with the time it would be played at; false when that moment has had
+    // all its steps, so that this one has to be left for later.
+    bool Allow(int64_t at)
+    {
+        if (at != moment_) {
+            moment_ = at;
+            played_ = 0;
+        }
+        if (played_ == kMaxStepsAtOneMoment)
+            return false;
+        ++played_;
+        return true;
+    }
+
+private:
+    int64_t moment_;
+    int played_ = 0;
+};
+
+// Runs `request` and then `settle`. A request that throws may have changed the component before it
+// failed, so `settle` runs then too, and the exception goes on to the caller.
+template <typename RequestFn, typename SettleFn>
+Reply AnswerThenSettle(RequestFn request, SettleFn settle)
+{
+    Reply reply;
+    try {
+        reply = request();
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
+    return reply;
+}
+
+} // namespace
 
 Reader::Reader(const InstanceConfig &config, int64_t now)
     : config_(config), hand_(config.hand, config.deck), now_(now)
@@ -97,11 +152,18 @@
 void Reader::AdvanceTo(int64_t now)
 {
     // The next due time is asked for afresh after each step, since a step can start another
-    // motion. Each step must clear its due time or move it on, or the loop would not end.
+    // motion. Each step should clear its due time or move it on; `steps` ends the loop when they
+    // go on falling due at the same moment.
+    MomentSteps steps(now_);
     for (auto next = NextEventAt(); next && *next <= now; next = NextEventAt()) {
         // An overdue event is played at the current time: due at 900 with the clock at 1000, it
         // runs at 1000, so time never goes back.
-        now_ = std::max(now_, *next);
+        const int64_t at = std::max(now_, *next);
+        // What is left stays due and is taken up by the next call; the clock still goes on to
+        // `now` below.
+        if (!steps.Allow(at))
+            break;
+        now_ = at;
         transport_->SetNow(now_);
         // A motion due at the same moment as a move of the hand comes first,
         // and the end of a write before the hand can take the card.
@@ -148,19 +210,25 @@
     // A zero or negative timeout puts the deadline at the present, so the queue is looked at once
     // without sleeping.
     const int64_t deadline = host.Now() + std::max(timeoutMs, 0);
+    // The clock before the latest sleep; none until the wait has slept.
+    std::optional<int64_t> sleptFrom;
     for (;;) {
-        // A reload while this wait slept forgets the handle.
+        // A reload while this wait slept forgets the handle. The check comes before the clock is
+        // judged, so that the caller learns of it even when the clock stands still.
         if (!host.HandleOpen())
             return KVO_ERR_BAD_HANDLE;
         const int64_t now = host.Now();
-        // The queue comes before the deadline check, so an event that arrives just as time runs
-        // out is still delivered.
+        // A sleep has to take the clock forward. A clock that stands still or goes back could keep
+        // this loop going for ever, so the time then counts as run out.
+        const bool stalled = sleptFrom && now <= *sleptFrom;
+        // The queue comes before the check of deadline and stall, so an event that arrives just
+        // as time runs out, or during a sleep that did not move the clock, is still delivered.
         switch (events_.Take(completionsOnly, capacity, event)) {
         case NotificationQueue::Taken::Event: return KVO_OK;
         case NotificationQueue::Taken::TooLarge: return KVO_ERR_BUFFER_TOO_SMALL;
         case NotificationQueue::Taken::None: break;
         }
-        if (now >= deadline)
+        if (now >= deadline || stalled)
             return timeoutMs > 0 ? KVO_ERR_TIMEOUT : KVO_ERR_NO_EVENT;
         // Sleep until the reader next changes by itself, or the deadline.
         int64_t wake = deadline;
@@ -168,10 +236,8 @@
         // since 900 gives 1, never zero or less.
         if (const auto due = NextEventAt())
             wake = std::min(wake, std::max(*due, now + 1));
+        sleptFrom = now;
         host.Sleep(static_cast<int32_t>(wake - now));
-        // A clock that does not move would keep this loop going for ever.
-        if (host.Now() == now)
-            return KVO_ERR_TIMEOUT;
     }
 }
 
@@ -188,9 +254,9 @@
     Component *component = Find(command.component);
     if (!component)
         return Reply{KVO_ERR_NOT_SUPPORTED, KVO_STATUS_FAILED, {}};
-    Reply reply = component->Set(command.property, command.form, command.input);
-    Settle();
-    return reply;
+    return AnswerThenSettle(
+        [&] { return component->Set(command.property, command.form, command.input); },
+        [this] { Settle(); });
 }
 
 Reply Reader::Call(const Command &command)
@@ -198,9 +264,8 @@
     Component *component = Find(command.component);
     if (!component)
         return Reply{KVO_ERR_NOT_SUPPORTED, KVO_STATUS_FAILED, {}};
-    Reply reply = component->Call(command.function, command.input);
-    Settle();
-    return reply;
+    return AnswerThenSettle([&] { return component->Call(command.function, command.input); },
+                            [this] { Settle(); });
 }
 
 } // namespace vreader
